The WakeUp tests say little about what happens when the agent starts again or when the wake-up preference is switched back on. After a restart, the one new date they try is 900 seconds later, so a new instance that forgot the 300-second tolerance would still pass. They also do not check that a wake-up stored by an earlier run is cancelled when the new run finds the preference off, or that switching the preference on again programs the wake-up anew. Please cover these three cases, and make it easy for a test to stand for a new start of the agent.

WakeUp keeps its programmed time in the settings, so that a later run of the agent can take it over. The fixture, however, is built around one instance. eventsAfter() clears the power log and calls doSetWakeup on the member wakeUp, so a test that wants the same from a second instance has to spell those steps out. The restart test does this by hand: it reloads the preferences, sets mCheckWakeupMachine, constructs next, and later clears power.events before it calls next.doSetWakeup().

That effort probably explains why the behaviour after a restart is checked so thinly. The restart test moves the date by 900 seconds, from first to first + 900, and expects the old wake-up to be cancelled and the new one scheduled. This proves that the stored time is known for cancelling. It does not prove that the stored time is also used to decide whether a new wake-up is needed at all. An instance that reprogrammed on any difference would satisfy the present expectations.

With a date of first + 240, the wanted wake-up is first + 230 and the stored one is first - 10, which is 240 seconds apart. WakeUp is documented to leave a wake-up alone when the new one is within 300 seconds of it, so the new instance must produce no events. The following step to first + 900 then still has to give a cancel of first - 10 and a schedule of first + 890. That second expectation now says more than before, because it also shows that the small move left the stored time untouched.

The preference has two gaps. The present test switches it off with the same instance that programmed the wake-up, and it ends once a second followPreferences() adds no event. It never switches the preference on again. For a date of first, the stored time is 0 by then, so nothing stands in the way of a new wake-up: nextWork() has to be kAtOnce, doSetWakeup has to yield exactly a schedule of first - 10, and that time has to be stored again. A leftover that blocked reprogramming would go unnoticed today.

The other gap is a preference that is off when the agent comes back. The class comment of WakeUp promises that the wish holds over the end of the agent, which takes it back later by the stored time. So a new instance that starts with the preference off and calls followPreferences() must emit a cancel of first - 10, leave the power source empty and store 0. Here I leave power.wakes alone before the new start, unlike in the restart test. Only the agent has ended, the machine has not, and the pending wake-up is precisely what must disappear.

To write these cases without more copied steps, I give eventsAfter a form that takes the instance, and the form without arguments passes wakeUp to it, so existing calls read as they do now. A second helper, afterRestart, reloads the preferences, sets the wake-up preference to the wanted value and returns a new WakeUp. Setting the value explicitly matters, because the tests assign mCheckWakeupMachine in memory and loadPrefs() probably brings back whatever was last saved.

I considered folding the clearing of power.wakes and the call to restoreWakeup() into afterRestart. I decided against it, since the two scenarios differ exactly there: a restarted machine has lost its wake-ups, while a restarted agent has not. A helper that did both would hide the difference that the new case depends on. Replacing the member wakeUp in place is no option either, because WakeUp holds references and cannot be assigned.

The expectations rest on documented behaviour and on state that lives in the records. The single piece of state that an instance holds itself is the time of a refusal, and no refusal occurs in these tests. Once the preference is off and the stored time is gone, I also check that isOn() is false and that doSetWakeup on the new instance yields no events, so that the cancelled wake-up cannot come straight back.

@@ -3,9 +3,9 @@
  * dated action. It keeps that time in the scheduler settings and the activity record. The fixture
  * turns the wake-up preference on and rebuilds the evaluation's action list. dueAt() installs one
  * dated automatic action beside an undated one; eventsAfter() clears the power log, calls
- * doSetWakeup and returns the schedule and cancel events. The tests cover small date moves, a
- * running action, a restart, refusals and retries, allowed hours, missed runs and switching the
- * preference off.
+ * doSetWakeup and returns the schedule and cancel events; afterRestart() stands for a new start of
+ * the agent. The tests cover small date moves, a running action, a restart, refusals and retries,
+ * allowed hours, missed runs and switching the preference off and on.
  */
 #include "core/machine/PowerDuties.h"
 
@@ -41,10 +41,18 @@
   std::int64_t stored() {
     return store.settings().schedulerSettings().integer("SchedulerLastWakeupTime");
   }
-  std::vector<std::string> eventsAfter() {
+  std::vector<std::string> eventsAfter() { return eventsAfter(wakeUp); }
+  std::vector<std::string> eventsAfter(WakeUp& instance) {
     power.events.clear();
-    wakeUp.doSetWakeup();
+    instance.doSetWakeup();
     return power.events;
+  }
+  /// The agent starts anew from the stored preferences, with the wake-up wanted or not. What the
+  /// machine has programmed stays.
+  WakeUp afterRestart(bool wanted) {
+    preferences.loadPrefs();
+    preferences.mCheckWakeupMachine = wanted;
+    return WakeUp{records, evaluation};
   }
 };
 
@@ -130,18 +138,16 @@
   wakeUp.doSetWakeup();
   // The machine was restarted, and what it knew is gone.
   power.wakes.clear();
-  // Reloads the stored preferences as a new start would, then switches the wake-up on again.
-  preferences.loadPrefs();
-  preferences.mCheckWakeupMachine = true;
-  WakeUp next{records, evaluation};
+  WakeUp next = afterRestart(true);
   next.restoreWakeup();
   // The new instance programs again the time stored by the old one.
   EXPECT_THAT(power.wakes, ElementsAre(static_cast<std::int64_t>(first - 10)));
+  // It measures small moves from the stored time, too: 240 s are below 300 s.
+  dueAt(first + 240);
+  EXPECT_THAT(eventsAfter(next), IsEmpty());
   dueAt(first + 900);
-  power.events.clear();
-  next.doSetWakeup();
   // It also knows to cancel the stored time before programming the later one.
-  EXPECT_THAT(power.events, ElementsAre(cancelled(first - 10), scheduled(first + 890)));
+  EXPECT_THAT(eventsAfter(next), ElementsAre(cancelled(first - 10), scheduled(first + 890)));
   machine.clock.setNow(first + 900);
   power.wakes.clear();
   next.restoreWakeup();
@@ -263,6 +269,26 @@
   const std::size_t events = power.events.size();
   wakeUp.followPreferences();
   EXPECT_EQ(power.events.size(), events) << "what was taken back is not taken back again";
+  // Switched on again, the same date is programmed anew, with nothing left to cancel.
+  preferences.mCheckWakeupMachine = true;
+  EXPECT_EQ(wakeUp.nextWork(), kAtOnce);
+  EXPECT_THAT(eventsAfter(), ElementsAre(scheduled(first - 10)));
+  EXPECT_EQ(stored(), static_cast<std::int64_t>(first - 10));
+}
+
+TEST_F(WakeUpTest, SwitchedOffAtTheNextStartItIsTakenBackByTheStoredTime) {
+  const ReferenceTime first = now() + 3600;
+  dueAt(first);
+  ASSERT_THAT(eventsAfter(), ElementsAre(scheduled(first - 10)));
+  // Only the agent ended: the machine still holds the wake-up.
+  WakeUp next = afterRestart(false);
+  EXPECT_FALSE(next.isOn());
+  power.events.clear();
+  next.followPreferences();
+  EXPECT_THAT(power.events, ElementsAre(cancelled(first - 10)));
+  EXPECT_THAT(power.wakes, IsEmpty());
+  EXPECT_EQ(stored(), 0);
+  EXPECT_THAT(eventsAfter(next), IsEmpty()) << "it is not wanted any more";
 }
 
 }  // namespace
